The physics query tests never expect a query to find a capsule. Casts and overlaps are only required to return balls, boxes and a mesh, while capsules are checked just for closest points and for ignoring non-finite sizes, and always upright. A capsule that kept a stale shape, lay along the wrong axis or scaled wrongly could go unnoticed. Please hold capsules to the same mask, enable, layer, move and destroy checks as balls in each kind of query. Also cover their axis, height, radius, scale and rotation, heights shorter than the caps, negative sizes and out-of-range axes.

The check that every query kind honours masks, enabling, activity, layers and destruction creates its target with Ball({0, 0, 5}) and stores it as a SphereCollider*. So the whole sequence speaks for spheres alone. Nothing in its steps is specific to a sphere, because SetEnabled, gameObject() and transform() all come from Component. The choice of target is the only thing that ties it to one shape.

The closest point table does include a capsule, but only one arrangement of it: upright, unscaled, and with its centre offset by 1. Its three rows probe the shaft, the top cap and the bottom cap. CapsuleCollider promises more than that. It can lie along any local axis, its radius scales with the larger of the two other axes' scales, and a height shorter than two radii makes it a sphere. None of those three rows would notice if one of these rules broke.

Queries and ClosestPoint may also disagree. MakeShape builds the Bullet shape, whereas ClosestPoint is a separate override, so a right answer from one proves little about the other. There is also the question of staleness, since a size setter has to mark the shape dirty before the next sync will rebuild it. If SetDirection forgot that, ClosestPoint could be right while every ray still met the old shape.

For the shared sequence I turn the existing body into a fixture member, CheckEveryQueryFollowsChanges, which takes a function that makes the target. The existing test name stays and passes a ball, and a second test passes a capsule. The steps and their failure messages are the same for both shapes. The target becomes a Collider*, which is also what the query kinds return, so the comparisons need no cast.

I considered a nested loop over shapes and a value-parameterised test. The loop would indent the whole sequence once more for no gain in what it checks. The parameterised form would rename the present test and need an instantiation for only two shapes. A member with two short callers keeps the test names readable, and each test gets its own engine from the fixture.

The target is made inside the query loop, because each pass ends by destroying it and running a zero-length frame. Handing over a ready-made collider would therefore work for the first query kind only. That is why the parameter is a function and not a pointer. The capsule lies along X with radius 0.5 and height 2, so the forward ray meets the middle of its shaft. Moving it to x 30 still takes it well clear of every query.

Two more helpers keep the new cases short. Capsule sets radius, height and axis in one call, with upright as the default. DistanceAhead casts along +Z on the target layer and returns the distance or kMiss, which is -1 and so cannot be mistaken for a real distance. The numbers can then be read straight from each assertion, with the geometry worked out in the comment above it.

Take a capsule at z 5 with radius 0.5 and height 4. Upright, a ray from the origin travels 4.5, and so does one starting at y 1.2, because the shaft runs up to y 1.5. After SetDirection(2) the near tip is at z 3, so the first ray travels 3 and the second misses. Today nothing asks either question, so a shape left upright after SetDirection would pass; with the new test it returns 4.5 where 3 is expected.

The same capsule then grows. A height of 6 puts the tip at z 2. A radius of 1.5 must leave the tip there, since the height includes the caps, yet it must bring the ray at y 1.2 within reach. That pair pins the meaning of height: if the caps came on top of it, the tip would move. For the higher ray I only require a hit, because it meets the rounded cap at a slant and the exact distance is less dependable there.

Scaling gets its own test, because length and radius follow different axes. With scale (1, 2, 1) the upright capsule keeps its side at distance 4.5 and grows tall enough for a ray at y 2.8, which missed before. With scale (3, 1, 1) the radius becomes 1.5, although the ray comes along Z, where the scale is 1, so the distance is 3.5. That second step would fail if each axis scaled the radius separately or if the smaller scale were chosen.

For overlaps I use a capsule along Z that reaches z 3, and probe a point 2.5 out on Z and another 2.5 out on X. Before the quarter turn about Y only the Z probe touches it, and afterwards only the X probe does. I ask with both the sphere and the box, because the two take different query shapes. Checking the empty answers matters as much as checking the hits: a capsule stuck in its old pose, or one tested only by loose bounds, should fail one side.

Out-of-range values deserve a separate check from non-finite ones, since the contract treats them differently. A radius of -0.5 and a height of -4 count as 0.5 and 4, and axis 7 clamps to Z, so the ray travels 3 again. Axis -1 clamps to X, which gives 4.5 both at the centre and at x 1.2. I assert this through geometry rather than through Radius() or Height(), because the header does not say whether those return the sign they were given.

The closest point table gains three capsules. One lies along X, and its rows cover the end, the shaft and a point inside that must come back unchanged. One has radius 1 and height 0.5, which must behave as a sphere of radius 1, so a query from above gives y 1. If the negative segment length were kept, the caps would probably cross and the answer would change. The last has scale 3 on Z alone, and its side towards -X must still move out to 1.5 from its centre.

Tolerance is the one place where I am deliberately less strict. Bullet probably finds the side of a capsule by iteration, so a ray can stop slightly off the exact surface, and I allow 0.02 for these distances. The wrong answers these cases guard against differ by half a unit or more, so the margin hides nothing useful. The closest point rows keep the table's existing 1e-4. All expected values rest on the documented contract of the colliders, and no engine code has to change.

@@ -36,7 +36,27 @@
         s->SetRadius(radius);
         return s;
     }
+    // `axis` is the local axis the capsule lies along: 0 for X, 1 for Y, 2 for Z.
+    CapsuleCollider* Capsule(const glm::vec3& position, float radius, float height, int axis = 1) {
+        auto* c = Make<CapsuleCollider>(position);
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        c->SetDirection(axis);
+        return c;
+    }
     PhysicsWorld& World() { return PhysicsWorld::Get(); }
+
+    static constexpr float kMiss = -1.0f;
+    // For rays that meet a capsule, whose round side is not found as exactly as a flat face.
+    static constexpr float kCapsuleTolerance = 0.02f;
+    // How far a ray along +Z travels before it meets the target layer, or kMiss.
+    float DistanceAhead(const glm::vec3& from) {
+        PhysicsHit hit;
+        return World().Raycast({from, {0, 0, 1}}, hit, 20.0f, kTargetMask) ? hit.distance : kMiss;
+    }
+
+    // `makeTarget` is called once for each query kind and puts a new body at (0, 0, 5).
+    void CheckEveryQueryFollowsChanges(const std::function<Collider*()>& makeTarget);
 
     Engine engine_;
 };
@@ -85,10 +105,10 @@
 
 // The steps build on each other: enabling and activity are restored, while the layer change stays,
 // so later queries use the other layer's mask.
-TEST_F(PhysicsQueryTest, EveryQueryHonoursMaskEnableAndLayerChanges) {
+void PhysicsQueryTest::CheckEveryQueryFollowsChanges(const std::function<Collider*()>& makeTarget) {
     for (const QueryKind& q : QueryKinds()) {
         SCOPED_TRACE(q.name);
-        SphereCollider* target = Ball({0, 0, 5});
+        Collider* target = makeTarget();
         EXPECT_EQ(q.ask(World(), kTargetMask), target);
         EXPECT_EQ(q.ask(World(), Layers::Bit(kOtherLayer)), nullptr) << "another layer's mask";
 
@@ -113,6 +133,14 @@
         engine_.Frame(0.0f);
         EXPECT_EQ(q.ask(World(), PhysicsWorld::AllLayers), nullptr) << "destroyed";
     }
+}
+
+TEST_F(PhysicsQueryTest, EveryQueryHonoursMaskEnableAndLayerChanges) {
+    CheckEveryQueryFollowsChanges([this] { return Ball({0, 0, 5}); });
+}
+
+TEST_F(PhysicsQueryTest, EveryQueryHonoursTheSameChangesOfACapsule) {
+    CheckEveryQueryFollowsChanges([this] { return Capsule({0, 0, 5}, 0.5f, 2.0f, 0); });
 }
 
 TEST_F(PhysicsQueryTest, ScaleAndCentreChangesReachTheQueries) {
@@ -132,6 +160,64 @@
     ball->SetRadius(0.25f);
     ASSERT_TRUE(World().Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 20.0f, kTargetMask));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsQueryTest, CapsuleAxisHeightAndRadiusChangesReachTheQueries) {
+    CapsuleCollider* capsule = Capsule({0, 0, 5}, 0.5f, 4.0f);
+    // Upright, the shaft runs from y -1.5 to 1.5, so both rays meet its side.
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 4.5f, kCapsuleTolerance);
+    EXPECT_NEAR(DistanceAhead({0, 1.2f, 0}), 4.5f, kCapsuleTolerance);
+    // Along Z the near tip is half the height in front of the centre, and y 1.2 is clear.
+    capsule->SetDirection(2);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 3.0f, kCapsuleTolerance);
+    EXPECT_EQ(DistanceAhead({0, 1.2f, 0}), kMiss);
+    capsule->SetHeight(6.0f);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 2.0f, kCapsuleTolerance);
+    // Height includes the caps: a larger radius leaves the tip in place but reaches y 1.2.
+    capsule->SetRadius(1.5f);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 2.0f, kCapsuleTolerance);
+    EXPECT_NE(DistanceAhead({0, 1.2f, 0}), kMiss);
+}
+
+TEST_F(PhysicsQueryTest, CapsuleLengthAndRadiusFollowDifferentScales) {
+    CapsuleCollider* capsule = Capsule({0, 0, 5}, 0.5f, 4.0f);
+    EXPECT_EQ(DistanceAhead({0, 2.8f, 0}), kMiss) << "the top is at y 2";
+    // Scale along its own axis makes it longer but no thicker.
+    capsule->transform().SetLocalScale({1, 2, 1});
+    EXPECT_NEAR(DistanceAhead({0, 2.8f, 0}), 4.5f, kCapsuleTolerance);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 4.5f, kCapsuleTolerance);
+    // The larger scale across the axis decides the radius all round: 0.5 * 3.
+    capsule->transform().SetLocalScale({3, 1, 1});
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 3.5f, kCapsuleTolerance);
+}
+
+TEST_F(PhysicsQueryTest, CapsuleUsesMagnitudesAndClampsItsAxis) {
+    // Counts as radius 0.5 and height 4 along Z, so the near tip is at z 3.
+    CapsuleCollider* capsule = Capsule({0, 0, 5}, -0.5f, -4.0f, 7);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 3.0f, kCapsuleTolerance);
+    capsule->SetDirection(-1);  // clamped to X
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 4.5f, kCapsuleTolerance);
+    EXPECT_NEAR(DistanceAhead({1.2f, 0, 0}), 4.5f, kCapsuleTolerance);
+}
+
+TEST_F(PhysicsQueryTest, OverlapsFollowTheRotationOfACapsule) {
+    // It reaches z 3 as built, and x 3 after a quarter turn about Y.
+    CapsuleCollider* capsule = Capsule({0, 0, 0}, 0.5f, 6.0f, 2);
+    const glm::vec3 onZ(0, 0, 2.5f);
+    const glm::vec3 onX(2.5f, 0, 0);
+    const glm::vec3 half(0.3f);
+    const glm::quat unturned(1, 0, 0, 0);
+    std::array<Collider*, 2> r{};
+    EXPECT_EQ(World().OverlapSphere(onZ, 0.3f, r, kTargetMask), 1);
+    EXPECT_EQ(World().OverlapBox(onZ, half, unturned, r, kTargetMask), 1);
+    EXPECT_EQ(World().OverlapSphere(onX, 0.3f, r, kTargetMask), 0);
+    EXPECT_EQ(World().OverlapBox(onX, half, unturned, r, kTargetMask), 0);
+    capsule->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(World().OverlapSphere(onZ, 0.3f, r, kTargetMask), 0);
+    EXPECT_EQ(World().OverlapBox(onZ, half, unturned, r, kTargetMask), 0);
+    EXPECT_EQ(World().OverlapBox(onX, half, unturned, r, kTargetMask), 1);
+    ASSERT_EQ(World().OverlapSphere(onX, 0.3f, r, kTargetMask), 1);
+    EXPECT_EQ(r[0], capsule);
 }
 
 TEST_F(PhysicsQueryTest, RayHitNamesColliderObjectPointNormalAndDistance) {
@@ -235,6 +321,10 @@
     // The offset moves the whole capsule up by 1. Height includes the caps, so it now spans y -1
     // to 3, with cap centres at -0.5 and 2.5.
     capsule->SetCenter({0, 1, 0});
+    auto* lying = Capsule({-20, 0, 0}, 0.5f, 4.0f, 0);  // spans x -22 to -18
+    auto* stub = Capsule({-30, 0, 0}, 1.0f, 0.5f);      // shorter than its caps: a sphere
+    auto* widened = Capsule({-40, 0, 0}, 0.5f, 4.0f);
+    widened->transform().SetLocalScale({1, 1, 3});  // world radius 1.5
 
     struct Case {
         const char* name;
@@ -251,6 +341,11 @@
         {"capsule, beside the shaft", capsule, {-12, 1, 0}, {-10.5f, 1, 0}},
         {"capsule, above the top cap", capsule, {-10, 9, 0}, {-10, 3, 0}},
         {"capsule, below the offset bottom cap", capsule, {-10, -9, 0}, {-10, -1, 0}},
+        {"capsule along X, past its end", lying, {-15, 0, 0}, {-18, 0, 0}},
+        {"capsule along X, above the shaft", lying, {-20.5f, 5, 0}, {-20.5f, 0.5f, 0}},
+        {"capsule along X, inside", lying, {-21, 0.25f, 0}, {-21, 0.25f, 0}},
+        {"capsule shorter than its caps", stub, {-30, 9, 0}, {-30, 1, 0}},
+        {"capsule, scaled radius", widened, {-45, 0, 0}, {-41.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
